A text search can look at an item's own name or address and at the name of its direct parent, but it cannot ask where an item sits in the tree or which site a bookmark points to. Searching the whole address for a site also hits paths and queries that merely mention it. Text searches should accept two more keys: "folderpath", the names of the folders above an item written as a path, and "urlhost", the host part of a bookmark's address. The existing keys should keep giving the results they give today.

The text a rule tests comes from `valueForGetter`. It asks the item for the stored attribute and returns that when it is not nil. When nothing is stored, it falls back to `item.valueForKey`, but only for the four names in `isComputedAttribute`: "parentName", "urlnormalized", "nodeType" and "index". Any other name ends as the nil that was stored. So the vocabulary of a search is what items store plus those four names.

Two ordinary questions fall outside that vocabulary. The first is which items lie below a given folder at any depth; "parentName" answers it for one level only. The second is which bookmarks point to a given site. Testing "url" comes close, but an address also carries a path and a query, and either of them can mention another site.

Take a bookmark in a folder Work, which lies in Bar, which lies under the root. With the key "folderpath" and a contains rule for "/Work/", the key is missing from `camelCasedAttributes`, so it stays "folderpath". The stored value is nil, `isComputedAttribute` answers false, and the caller gets nil. `textOfKey` then reports no text, and the bookmark cannot match on that key. With the new code the name becomes "folderPath", the fallback yields "/Bar/Work/", and the contains rule succeeds.

The host behaves in a similar way. For a bookmark whose address is `HTTP://LocalHost:8080/start`, the key "urlhost" finds nothing today. Afterwards it reads "localhost", without the port and the path and in lower case, because `QUrl` normalises the host that way. A rule that respects case therefore has to spell the host in lower case, and the comment on the helper says so.

The right place for this is the fallback in `valueForGetter`, not the comparison. The search runner resolves its keys through `attributeNameForGetter`, reads texts with `textOfKey`, and later passes them to `textPasses` separately. If the path or the host were special cases inside the comparison, that route could give different answers from a plain `searchFor`. If they are simply texts that an attribute yields, both routes get them without changes.

I considered teaching `BmItem::valueForKey` the two names, since it already computes "parentName". That would widen the item model for something that only searching needs, and it would touch more than this file. Keeping the derivation beside the search leaves the item's attributes as they are. The two names join the same fallback, so a stored value still wins over a derived one, as it does for "parentName".

To do that, I replace the predicate `isComputedAttribute` with a function, `computedValue`, that returns the value itself. It passes the four old names to `item.valueForKey` exactly as before, derives the two new ones, and returns nil for the rest. For a name that nothing computes, `valueForGetter` now returns the caller's `computed` holding nil instead of the nil stored value. Both are nil values, and the caller already has to keep `computed` alive, so no caller sees a difference.

The format of the path deserves some thought. If the names were joined as "Bar/Work", a begins-with rule for "Bar/Work" would also accept everything below a folder called Workshop. With a slash at both ends, the path below Work is "/Bar/Work/" and the path below Workshop is "/Bar/Workshop/". A rule for "/Bar/Work/" separates the two, and "/Work/" finds the contents of a folder of that name at any level. A user who types just "Work" with a contains rule still gets the loose match.

The walk climbs the parent links and stops at the root of the tree, whose own name is left out. I do not stop at the item where the search began, because the same bookmark would then have different paths in different searches, and a saved rule would depend on its starting point. An item directly under the root gets "/", so it has a text like any other item. A folder's own path names the folders above it and not the folder itself.

Names can be awkward. A folder without a name adds nothing, so the path never contains an empty level. A slash inside a name is kept as written, which means that a folder called "a/b" reads like two levels. Escaping it would make the path unambiguous, but a user who types the name as it appears in the tree would then miss it. I prefer the literal text and state that in the comment.

Many items have no host: folders have no address, bookmarklets and local files name no host, and an address without a scheme is read by `QUrl` as a bare path. For these I return nil rather than an empty string. `textOfKey` then reports no text, just as it does for a missing attribute. An empty string would let an equals rule with an empty target match every folder, which nobody asking about hosts means.

Spelling needs care in one place. The searcher lowers the keys it is given, so the two names go into `camelCasedAttributes` beside "parentname", and the derivation compares against "folderPath" and "urlHost". A caller of `attributeNameForGetter` notices one thing: "folderpath" and "urlhost" now come back in that spelling instead of unchanged. An item that stored an attribute under the all-lower-case name would no longer be read through it. I do not expect any format to store such a name, but that still has to be checked.

The cost is modest. An attribute that is stored returns before any of the new code runs, and an attribute that is absent pays for two more short string comparisons. The path costs one step per level for each item tested, and the host costs one address parse, so a search that does not use these keys does neither. I see no need to remember paths between siblings: that would require state in the searcher and a rule for when it goes stale. Both helpers only read the item and its ancestors, so they suit a tree that nobody edits during a search.

Tests should pin the path for a bookmark two folders deep, the bare "/" directly under the root, and the difference between Work and Workshop under a begins-with rule. They should also search from an inner folder and expect the same path as from the root. For the host, they should cover a port, capital letters, and a folder or bookmarklet that must not match even an empty target. One case with "parentname" is worth keeping next to them, since the four older names now go through the new function.

@@ -4,6 +4,10 @@
  * once, and then runs searchFromRoot. Each item of a wanted kind goes through passes, where the
  * text test comes before the criteria, and is appended to the matches if it succeeds. Both tests
  * read attributes through valueForGetter, which prefers a stored value to a computed one.
+ *
+ * Besides what items store and compute, the text test knows two keys that are worked out here:
+ * "folderpath", the names of the folders above an item ("/Bar/Work/"), and "urlhost", the host
+ * that the address of a bookmark names.
  */
 #include "app/document/QuendleTreeSearcher.h"
 
@@ -13,6 +17,7 @@
 #include "itemcore/BmDocLink.h"
 
 #include <QStringList>
+#include <QUrl>
 
 using platform::Value;
 
@@ -28,15 +33,59 @@
         {QStringLiteral("otherid"), QStringLiteral("otherID")},
         {QStringLiteral("lastcharset"), QStringLiteral("lastCharSet")},
         {QStringLiteral("nodetype"), QStringLiteral("nodeType")},
+        {QStringLiteral("folderpath"), QStringLiteral("folderPath")},
+        {QStringLiteral("urlhost"), QStringLiteral("urlHost")},
     };
     return names;
 }
 
-// The attributes an item works out when it stores none.
-bool isComputedAttribute(const QString &attribute)
-{
-    return attribute == QLatin1String("parentName") || attribute == QLatin1String("urlnormalized")
-        || attribute == QLatin1String("nodeType") || attribute == QLatin1String("index");
+// The names of the folders above an item, outermost first, with a slash before, between and after
+// them: "/Bar/Work/" for a bookmark in Work inside Bar, "/" for an item directly under the root.
+// The slashes at both ends let a rule name a whole folder: "/Work/" is contained in the path of
+// what lies below Work, but not in the path of what lies below Workshop.
+//
+// The walk goes up to the root of the tree, whose own name is left out, and not to the root of
+// the search, so an item has the same path wherever a search starts. A folder without a name adds
+// nothing, and a slash inside a name is kept as it is.
+QString folderPathOf(const BmItem &item)
+{
+    const QChar slash = QLatin1Char('/');
+    QString path(slash);
+    for (const BmItem *folder = item.parent(); folder && !folder->isRoot(); folder = folder->parent()) {
+        const QString name = folder->name();
+        if (!name.isEmpty())
+            path.prepend(name).prepend(slash);
+    }
+    return path;
+}
+
+// The host an address names, without user, port and path, and in lower case as QUrl gives it. An
+// address that names none (a bookmarklet, a local file, an address without a scheme) gives nil
+// and not an empty text, so the text test treats it as a missing attribute and an empty target
+// does not match it.
+Value hostOfAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return {};
+    return host;
+}
+
+// The value of an attribute that an item does not store. The item works out the first four
+// itself; the folder path and the host serve searches alone and are worked out here. Any other
+// attribute gives nil.
+Value computedValue(const BmItem &item, const QString &attribute)
+{
+    if (attribute == QLatin1String("parentName") || attribute == QLatin1String("urlnormalized")
+        || attribute == QLatin1String("nodeType") || attribute == QLatin1String("index"))
+        return item.valueForKey(attribute);
+    if (attribute == QLatin1String("folderPath"))
+        return folderPathOf(item);
+    if (attribute == QLatin1String("urlHost"))
+        return hostOfAddress(item.url());
+    return {};
 }
 
 }  // namespace
@@ -57,9 +106,10 @@
     // The result may refer to the item's own value or to computed, so callers must keep both
     // alive, and the item unmodified, while they use it.
     const Value &stored = item.objectForKey(attribute);
-    if (!stored.isNil() || !isComputedAttribute(attribute))
+    if (!stored.isNil())
         return stored;
-    computed = item.valueForKey(attribute);
+    // Stays nil for an attribute that is neither stored nor computed.
+    computed = computedValue(item, attribute);
     return computed;
 }
 
@@ -175,7 +225,9 @@
 }
 
 // On false, text keeps its previous content, so the result must be checked before text is read.
-// Numbers and dates are not converted and count as having no text.
+// Numbers and dates are not converted and count as having no text. The folder path and the host
+// are plain strings here, so every comparison of the text rule applies to them as to a stored
+// name; an item without a host has no text for that key.
 bool QuendleTreeSearcher::textOfKey(const BmItem &item, const QString &attribute, QString &text)
 {
     Value computed;
